Printing from the events window always puts the whole list on paper. Someone who needs a handful of events from a long period has to print them all and look for the few that matter. When two or more events are selected, but not the whole list, the print button should ask whether to print just those, and should let the user say yes, say no and get the full list, or cancel. A partial printout must state how many of the listed events it holds, so nobody takes it for the complete list. With one event or none selected, printing stays as it is.

`sucesos()` finds the `ListSuc` view and opens `DlgImprimir` with a source that calls `tablaDeVista(vista)`. That function walks the model from row 0 to `rowCount()` and makes one group per row. The selection is not consulted anywhere on that path, so highlighting rows before pressing the print button has no effect on the document. The only count on the page is the number of groups followed by "sucesos".

Take a list of 200 events where the user selects the three at rows 10, 11 and 12. Under the present lines the section holds 200 groups and the line under the period reads "200 sucesos". With the new lines a question comes first: "Hay 3 sucesos elegidos en la lista. ¿Imprimir solo esos?". After a yes, the section holds three groups and the line reads "3 de los 200 sucesos de la lista". After a no, the document is the same as today's.

I want the choice to be explicit rather than to print the selection silently. A selection is often left over from reading the list, and a printout that shrinks because of it would be worse than one that is too long. The question uses `Botones::SiNoCancelar`, because someone who notices a stray selection may prefer to go back and correct it. `Respuesta::Cancelar` returns before `DlgImprimir` is built.

The question also has to stay out of the way of ordinary printing. A single click normally leaves one row selected, so one selected row says little about what the user wants, and I ask only from two rows upwards. If every row is selected, yes and no would give the same rows, so there is nothing to ask. Both limits sit in one condition: the selection size must be greater than 1 and less than the model's `rowCount()`.

The next decision is how to remember the selected rows. `DlgImprimir` builds the document anew for each preview, print and PDF, and a download may still be adding rows while the dialog is open. Plain row numbers taken at the start could point at other events after an insertion or a sort. `QPersistentModelIndex` solves this in Qt itself: the index follows its row as long as the model announces its changes properly, and it becomes invalid when the row goes.

I could instead read the selection again at every build, which matches the way the rest of this document is read. The trouble is a list that is cleared and filled again while the dialog is open: the selection would then be empty, and the source would have to choose between an empty page and the full list that the user has just declined. Keeping the answer together with the rows it was about avoids that doubt. The cell texts are still read at each build, so the printed contents stay current.

To collect the rows I use the ranges of `selectionModel()->selection()` rather than `selectedRows()`. The latter returns only rows whose every column is selected, so it would miss a row if the view selects single cells. Which selection behaviour `ListSuc` has should be checked, but with ranges the result does not depend on it. Several ranges can touch the same row in that case, so the numbers go through a `std::set<int>`, which removes duplicates and orders them from top to bottom.

At build time `filasActuales()` turns the persistent indexes back into row numbers, skips the invalid ones and sorts the rest. The sort matters because the model may have been reordered since the question, and the paper should follow the list as it stands. For example, if five events arrive above the three selected ones while the dialog is open, the indexes move from 10, 11 and 12 to 15, 16 and 17. The next preview prints the same three events and says "3 de los 205 sucesos de la lista".

The table code needs a form that takes a set of rows. `tablaDeVista()` is declared in a header and takes only the view, so its signature and its result have to stay. I move its body into `tablaDeFilas()`, local to this file, which receives the row numbers. `tablaDeVista()` then fills a list from 0 to `rowCount() - 1` and passes it on. Columns and cells come from one piece of code for both the full and the partial list, so the two cannot drift apart.

Building the full section and then discarding the unwanted groups would avoid that split, but it has a flaw. The column widths are computed from the section's contents by `anchosPorContenido()`, so they would be sized for texts that are not on the page unless they were computed again. It would also read every cell of a long list in order to print a few rows. Passing the rows in gives widths that fit what is actually printed.

A view without a model still yields an empty section. `tablaDeVista()` checks the model before asking for its row count, so it passes an empty list, and the moved body goes on to deal with the missing model itself. `filasElegidas()` likewise returns nothing when there is no selection model. When no view is found at all, `elegidas` stays unset and the source takes the same branch as today, with the text "La lista no tiene sucesos.".

One new situation needs its own text. If all the chosen events leave the list before a build, saying that the list has no events could be false, since others may be there. In that case `sinFilas` becomes "Los sucesos elegidos ya no están en la lista." and the count line starts at 0. I prefer that to falling back to the whole list, because the user has asked for specific rows.

As for lifetimes, the source captures `elegidas` by reference. It is a local declared before `dlg`, so it outlives the dialog, and the source is used while that dialog exists. The new helpers live in an unnamed namespace inside `ImpresionVentanas`. `tablaDeFilas()` is declared near the top and defined where the body already stands, which keeps the table code in its place.

The tests can drive this through the test mode of `Dialogos`, which records boxes and answers them from a queue. With four events and two selected, a yes should give two groups and the line "2 de los 4 sucesos de la lista", a no should give four groups and "4 sucesos", and a cancel should open no print dialog. One selected row, no selection and a full selection should each record no question. A further case should insert a row above the chosen ones between two builds and expect the same events in both documents.

@@ -4,7 +4,9 @@
  * PlanillaCarga for the chosen day. The events and accuracy documents are read from the window at
  * each build, through a table view found by its object name, so they follow what the list shows at
  * that moment. tablaDeVista() turns such a view into a section: visible columns in their order,
- * rows in their order.
+ * rows in their order. When several of the listed events are selected, but not all, sucesos() first
+ * asks whether to print just those; the chosen rows are then followed through later changes of the
+ * list, and their texts are still read at each build.
  */
 #include "impresion/ImpresionVentanas.h"
 
@@ -18,12 +20,57 @@
 #include "ui/Dialogos.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+
 using namespace DocumentoImpreso;
 
 namespace ImpresionVentanas {
+
+namespace {
+
+// The section of the given rows of a view's model, in the order given; tablaDeVista() is this for
+// every row.
+Seccion tablaDeFilas(const QTableView* vista, const QList<int>& filas);
+
+// The rows of the view with something selected, from top to bottom. A persistent index follows its
+// row when others are inserted, removed or sorted, and turns invalid when the row goes.
+QList<QPersistentModelIndex> filasElegidas(const QTableView* vista) {
+    QList<QPersistentModelIndex> elegidas;
+    const QItemSelectionModel* seleccion = vista->selectionModel();
+    if (!seleccion)
+        return elegidas;
+    // Several ranges can touch the same row when single cells are selected.
+    std::set<int> filas;
+    const QItemSelection rangos = seleccion->selection();
+    for (const QItemSelectionRange& r : rangos) {
+        for (int f = r.top(); f <= r.bottom(); ++f)
+            filas.insert(f);
+    }
+    for (int f : filas)
+        elegidas << QPersistentModelIndex(vista->model()->index(f, 0));
+    return elegidas;
+}
+
+// Where those rows are now, from top to bottom, without the ones that left the list.
+QList<int> filasActuales(const QList<QPersistentModelIndex>& elegidas) {
+    QList<int> filas;
+    for (const QPersistentModelIndex& i : elegidas) {
+        if (i.isValid())
+            filas << i.row();
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+} // namespace
 
 void enlazar(FrmViajes* ventana) {
     // The window is the connection's context, so the connection ends when the window is destroyed.
@@ -57,17 +104,45 @@
 void sucesos(FrmSucesos* ventana) {
     // If no view has this name, the section is empty and prints sinFilas.
     const QTableView* vista = ventana->findChild<QTableView*>(QStringLiteral("ListSuc"));
+    // Set only when the user wants just the selected events.
+    std::optional<QList<QPersistentModelIndex>> elegidas;
+    if (vista) {
+        QList<QPersistentModelIndex> seleccion = filasElegidas(vista);
+        // A mere click leaves one row selected, so one row is not taken for a choice; with every
+        // row selected both answers would print the same.
+        if (seleccion.size() > 1 && seleccion.size() < vista->model()->rowCount()) {
+            const Respuesta r = Dialogos::mostrar(
+                ventana, {QStringLiteral("Hay %1 sucesos elegidos en la lista. ¿Imprimir solo esos?")
+                              .arg(seleccion.size()),
+                          Icono::Pregunta, QStringLiteral("Sucesos"), Botones::SiNoCancelar});
+            if (r == Respuesta::Cancelar)
+                return;
+            if (r == Respuesta::Si)
+                elegidas = std::move(seleccion);
+        }
+    }
     DlgImprimir dlg(
         QStringLiteral("Sucesos"),
-        [ventana, vista](const QDate&, QString*) {
+        [ventana, vista, &elegidas](const QDate&, QString*) {
             Documento d;
             d.titulo = QStringLiteral("Sucesos");
             d.datos << QStringLiteral("Período: del %1 al %2")
                            .arg(fecha(ventana->desde()), fecha(ventana->hasta()));
-            Seccion s = vista ? tablaDeVista(vista) : Seccion();
-            s.sinFilas = QStringLiteral("La lista no tiene sucesos.");
-            // tablaDeVista makes one group per row, so this is the number of rows shown.
-            d.datos << QStringLiteral("%1 sucesos").arg(s.grupos.size());
+            Seccion s;
+            // The table has one group per row, so the number of groups is the number of events.
+            if (elegidas) {
+                s = tablaDeFilas(vista, filasActuales(*elegidas));
+                s.sinFilas = QStringLiteral("Los sucesos elegidos ya no están en la lista.");
+                // The paper says that it is not the whole list.
+                d.datos << QStringLiteral("%1 de los %2 sucesos de la lista")
+                               .arg(s.grupos.size())
+                               .arg(vista->model()->rowCount());
+            } else {
+                if (vista)
+                    s = tablaDeVista(vista);
+                s.sinFilas = QStringLiteral("La lista no tiene sucesos.");
+                d.datos << QStringLiteral("%1 sucesos").arg(s.grupos.size());
+            }
             d.secciones << s;
             return d;
         },
@@ -122,6 +197,15 @@
 }
 
 Seccion tablaDeVista(const QTableView* vista) {
+    const QAbstractItemModel* modelo = vista->model();
+    QList<int> filas(modelo ? modelo->rowCount() : 0);
+    std::iota(filas.begin(), filas.end(), 0);
+    return tablaDeFilas(vista, filas);
+}
+
+namespace {
+
+Seccion tablaDeFilas(const QTableView* vista, const QList<int>& filas) {
     Seccion s;
     const QAbstractItemModel* modelo = vista->model();
     const QHeaderView* cabecera = vista->horizontalHeader();
@@ -149,7 +233,7 @@
         s.columnas << Columna{modelo->headerData(logica, Qt::Horizontal).toString(), 1,
                               horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)};
     }
-    for (int f = 0; f < modelo->rowCount(); ++f) {
+    for (int f : filas) {
         Fila fila;
         for (int c : columnas)
             fila.celdas << modelo->data(modelo->index(f, c)).toString();
@@ -164,4 +248,6 @@
     return s;
 }
 
+} // namespace
+
 } // namespace ImpresionVentanas
